The closing summary of a full run is hard to maintain safely. Its labels stand in one long format string, and the fifteen counts follow as a separate argument list that has to match by position. Two swapped counts still compile and give the user a wrong total. The column of counts is also aligned by hand-typed spaces, so a longer label means respacing every other line.

Each label should be tied to the counts it shows, and the alignment should follow from the labels. The summary must still read exactly as it does today and go out as one text.

reportSummary makes one formatMessage call with sixteen arguments behind the format: the plugin name and fifteen counters. The format string holds nine count lines, three with a single count and six with a modified/found pair. The only link between "Total Path Grids      modified/found:" and c.pathGridsModified, c.pathGridsFound is that both happen to stand at the same position, one among the conversions and the other among the arguments. The comment above the function states that order as a rule the maintainer has to keep.

The compiler cannot help with that rule. All the counters are int32_t and all their conversions are %d, so a format check sees matching types whatever the order is. Suppose dialogModified is 3 and dialogFound is 40. The present call prints "3/40" on the dialog line. If somebody swaps the two arguments while working on the call, the line reads "40/3" and the build stays silent. If a pair slips by a whole line, path grid counts appear under AI packages, which looks plausible and is therefore worse.

The second weakness is the alignment. The counts stand in one column because every label is followed by the right number of typed spaces. The longest label, "Total Script Commands modified/Scripts found:", has 45 characters and one space behind it, and the other lines are padded to match. A longer label would push its own count out of the column until the other eight lines are respaced by hand.

I want each line of the summary to be one entry that holds its label and the counters it shows. RunCounters is a plain struct with one int32_t member per count, so a pointer to member names a counter exactly and is a compile-time constant. SummaryRow therefore has a label, a count and a found member, where found is null on a line with a single count. kSummaryRows lists the nine rows in the order they are reported today. A reversed pair is still possible to write, but the label now stands right beside the two member names, so the mistake is visible where it is made.

An alternative is nine separate reportLine calls, each with its own small format. That also puts each label next to its counts, but it changes how the report leaves the program. The run log reports a file it cannot create on standard error at every text it is given, so nine or ten texts in place of one would probably repeat that complaint. I keep a single reportLine call: the lines are gathered in a local std::string first, and the heading and the lines then go out together.

Another option is to store plain int values in the table, filled from runCounters when the function runs. That works, but the table would have to be rebuilt inside the function. With member pointers the table is constexpr and says only what the summary looks like, while the values are read when appendSummaryLine runs. This matters because the counts must be the ones the passes left behind, not something captured earlier.

For the column I compute the width from the table. summaryLabelWidth walks the rows and takes the largest label length, and appendSummaryLine pads with "%-*s " to that width plus one space. The result is 45 for the present labels, so the output matches the present spacing. The function is constexpr and its result is stored in a constexpr local, so nothing is measured at run time. A fixed 45 would be shorter to write, but it would bring back a number that somebody has to remember when a label grows.

Two concrete lines show that the text stays the same. With cellsFound at 120, the present format gives a tab, "Total CELL records found:", 21 spaces and 120. The new code pads the 25-character label to 45, adds one space and prints 120, which again makes 21 spaces. With the dialog counts 3 and 40, the present line has nine spaces between the label and "3/40". That label has 37 characters, so padding it to 45 and adding one space gives the same nine. The double space inside "Dialog entries  modified" belongs to the label and is kept as it is.

The use of formatMessage needs some care. It probably formats into one shared buffer, so its result must not be held across a second call. appendSummaryLine copies each result into the caller's string straight away with +=. The final call passes lines.c_str(), which points into the local string and not into that buffer, so the last formatting cannot overwrite its own input. If the buffer is shared, it still holds the whole summary after reportSummary, as it does now.

A null found member has one meaning only: the line shows a single count. appendSummaryLine tests it before it dereferences it, so the CELL, LAND and CELL/LAND lines never touch a second counter. A pair whose found count is zero is a different case. Its member pointer is set, so the line prints "0/0" exactly as the present format does. The decision depends on the table and not on the value.

The rest of the change is small. The new code uses std::max, int32_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what the project headers bring in. The comment about the argument order no longer describes anything once the argument list is gone, so the comments now explain the rows, the width and the single text. The summary for -l that follows has its own wording, and I leave it alone.

A test should pin the whole summary text for a RunCounters in which all fifteen values are different, for example 1 to 15 in member order. Equal or zero values would hide a swapped pair. The expected text is the present one, including the leading blank lines, the tabs and the spaces before each count. A second case with every counter at zero confirms that the pairs still print "0/0" while the three single counts print a bare "0". It is also worth checking that reportLine receives one text for the summary.

@@ -1,7 +1,11 @@
 // The closing reports of a run.
 #include "app/closing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/run_files.h"
@@ -10,6 +14,41 @@
 #include "workfiles/interior_list.h"
 
 namespace {
+
+// One line of the closing summary: its label and the counters it shows. A line with a pair shows
+// the modified count before the found count; `found` is null on a line with a single count.
+struct SummaryRow {
+  const char* label;
+  int32_t RunCounters::*count;
+  int32_t RunCounters::*found;
+};
+
+// The lines of the summary, in the order they are reported.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Total CELL records found:", &RunCounters::cellsFound, nullptr},
+    {"Total LAND records found:", &RunCounters::landsFound, nullptr},
+    {"Total CELL/LAND records modified or copied:", &RunCounters::cellsAndLandsModified, nullptr},
+    {"Total objects modified/found:", &RunCounters::objectsModified, &RunCounters::objectsFound},
+    {"Total Script Commands modified/Scripts found:", &RunCounters::scriptCommandsModified,
+     &RunCounters::scriptsFound},
+    {"Total Dialog entries  modified/found:", &RunCounters::dialogModified,
+     &RunCounters::dialogFound},
+    {"Total Path Grids      modified/found:", &RunCounters::pathGridsModified,
+     &RunCounters::pathGridsFound},
+    {"Total AI Packages     modified/found:", &RunCounters::aiPackagesModified,
+     &RunCounters::aiPackagesFound},
+    {"Total Travel Services modified/found:", &RunCounters::travelModified,
+     &RunCounters::travelFound},
+};
+
+// The length of the longest label. Every label is padded to it, so the counts stand in one column.
+constexpr int summaryLabelWidth() {
+  std::size_t width = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    width = std::max(width, std::string_view(row.label).size());
+  }
+  return static_cast<int>(width);
+}
 
 // Each list is numbered from 1 on its own, and an empty list prints neither its heading nor any
 // line. For example, two names to recompile print as "1." and "2.", and the investigate list then
@@ -40,25 +79,25 @@
   }
 }
 
-// The counts are read from runCounters as the passes left them. In each pair the modified count
-// comes before the found count, in the same order as the arguments.
+// Adds the row's line to the end of `text`, its counts read from runCounters as the passes left
+// them.
+void appendSummaryLine(std::string& text, const SummaryRow& row) {
+  constexpr int labelWidth = summaryLabelWidth();
+  const int32_t count = runCounters.*row.count;
+  if (row.found == nullptr) {
+    text += formatMessage("\t%-*s %d\n", labelWidth, row.label, count);
+  } else {
+    text += formatMessage("\t%-*s %d/%d\n", labelWidth, row.label, count, runCounters.*row.found);
+  }
+}
+
+// The lines are gathered first, so that the whole summary is reported as one text.
 void reportSummary() {
-  const RunCounters& c = runCounters;
+  std::string lines;
+  for (const SummaryRow& row : kSummaryRows) appendSummaryLine(lines, row);
   reportLine(formatMessage(
-      "\n\nQuendrel has finished. The new data has been written to %s\n\n"
-      "\tTotal CELL records found:                     %d\n"
-      "\tTotal LAND records found:                     %d\n"
-      "\tTotal CELL/LAND records modified or copied:   %d\n"
-      "\tTotal objects modified/found:                 %d/%d\n"
-      "\tTotal Script Commands modified/Scripts found: %d/%d\n"
-      "\tTotal Dialog entries  modified/found:         %d/%d\n"
-      "\tTotal Path Grids      modified/found:         %d/%d\n"
-      "\tTotal AI Packages     modified/found:         %d/%d\n"
-      "\tTotal Travel Services modified/found:         %d/%d\n",
-      kOutputPlugin, c.cellsFound, c.landsFound, c.cellsAndLandsModified, c.objectsModified,
-      c.objectsFound, c.scriptCommandsModified, c.scriptsFound, c.dialogModified, c.dialogFound,
-      c.pathGridsModified, c.pathGridsFound, c.aiPackagesModified, c.aiPackagesFound,
-      c.travelModified, c.travelFound));
+      "\n\nQuendrel has finished. The new data has been written to %s\n\n%s", kOutputPlugin,
+      lines.c_str()));
 }
 
 // Under -l only the scan pass runs, so CELL records are the only count reported. The text goes
